On a PostgreSQL connection, EXPLAIN (ANALYZE OFF, VERBOSE) SELECT … asks for confirmation with the reason that EXPLAIN ANALYZE runs the statement it explains. That is untrue here, because the option list switches ANALYZE off and the server only plans the statement. Such a text should be judged like a plain EXPLAIN when ANALYZE or ANALYSE is given as OFF, FALSE or 0 in the option list. If ANALYZE is on, bare or repeated without an off value, the text must still ask. SQLite, MySQL and an unknown engine keep their present verdicts. A needless confirmation with a wrong reason teaches people to ignore the card.

The branch for EXPLAIN, DESCRIBE and DESC decides on the presence of a word alone. If has_word finds ANALYZE or ANALYSE in the statement, the branch returns the reason "EXPLAIN ANALYZE runs the statement it explains". Otherwise the statement goes on to reaches. The position of the word and any value that follows it play no part.

That is right for EXPLAIN ANALYZE SELECT 1, but PostgreSQL also accepts options in parentheses, and its boolean options take a value. EXPLAIN (ANALYZE OFF) SELECT 1 only plans the query, exactly as EXPLAIN SELECT 1 does. Tools and saved scripts that spell out their options can well produce this form. The verdict is then a false alarm, and the reason on the confirmation card is wrong as well, since script_run.cpp takes that text straight from classify_text.

I keep the word search as the first gate and add an exception behind it, instead of writing a full parser for EXPLAIN options. A statement without ANALYZE takes the same path as before, and one that has the word must prove that it is switched off. The exception requires the PostgreSQL engine and the head EXPLAIN, because this option syntax belongs to that server. Simply dropping the check whenever an opening parenthesis follows EXPLAIN would be wrong, as EXPLAIN (ANALYZE) SELECT 1 does execute the query.

The proof lives in a static helper, analyze_is_off. It wants "(" directly after the head and walks to the first ")". Each ANALYZE or ANALYSE inside the list must begin an option, so "(" or "," must stand before it. It must be followed by one of the values in kOffValues, and then by "," or ")". Inside the list the helper looks at quoted names as well as words, because quotes around a lower-case option name do not make it a different option. After the list, any unquoted ANALYZE makes the helper return false, so the old caution about table and column names stays in force there.

Take EXPLAIN (ANALYZE OFF, VERBOSE) SELECT 1 on PostgreSQL. Under the present lines has_word finds ANALYZE and the result is reads = false with the EXPLAIN ANALYZE reason. Under the new lines the helper sees "(" before ANALYZE, OFF after it and then ",", finds no other ANALYZE, and returns true. The statement goes to reaches, which has no function call to object to, so the verdict is reads = true with an empty reason. For EXPLAIN (ANALYZE OFF, ANALYZE) SELECT 1 the second ANALYZE is followed by ")", which is no off value, so the text asks both before and after. That matters because PostgreSQL lets a later option override an earlier one.

The comparison uses the upper-cased text, so off and false in lower case count too. An unclosed list asks, since there is no complete set of options to rely on. The exception never returns a reading verdict by itself. EXPLAIN (ANALYZE OFF) SELECT bump() still goes to reaches, and there it is treated as EXPLAIN SELECT bump() would be.

With no known engine the text keeps asking, because classify_text tries the SQLite reading as well and any reading that asks wins. I leave that alone, since the option means nothing certain until the engine is known. The comment above the check says that an unquoted ANALYZE asks anywhere in the statement, so it needs the exception added, and the summary at the top of the file should mention the rule too.

Tests should pin the off spellings OFF, FALSE and 0 on PostgreSQL, along with ANALYSE and an off option that is not first in the list, such as EXPLAIN (COSTS, ANALYZE FALSE) SELECT 1. They should also pin the cases that still ask: the bare option, ANALYZE ON, the repeated option, and the form without parentheses. The same off texts under SQLite, MySQL and std::nullopt should stay destructive.

@@ -2,7 +2,8 @@
  * Decides whether a SQL text only reads or should be confirmed before it runs, and gives a reason
  * when it asks. The text is lexed for its engine and split at each ";" into statements of code
  * tokens. Each statement is judged by its first word. Queries are scanned for writing words, INTO
- * and locking clauses. Statements that may reach functions go through reaches, which checks calls,
+ * and locking clauses. EXPLAIN asks when ANALYZE would run its statement, unless PostgreSQL's option
+ * list switches ANALYZE off. Statements that may reach functions go through reaches, which checks calls,
  * operators, casts and sequences against the server's EffectLists. The first statement that does
  * not read decides the verdict. Without a known engine the text is judged under SQLite, PostgreSQL
  * and four MySQL quoting modes, and any reading that asks wins.
@@ -189,6 +190,14 @@
 constexpr std::array<std::string_view, 8> kGuardedSettings = {
     "GLOBAL", "PERSIST", "PERSIST_ONLY", "PASSWORD", "ROLE", "AUTHORIZATION", "SQL_MODE", "STATEMENT"};
 
+// Values that switch a boolean option of PostgreSQL's EXPLAIN off.
+constexpr std::array<std::string_view, 3> kOffValues = {"OFF", "FALSE", "0"};
+
+// PostgreSQL accepts both spellings for the same option.
+bool names_analyze(const Code& code) {
+    return is_name(code) && (code.upper == "ANALYZE" || code.upper == "ANALYSE");
+}
+
 // Type names that take a modifier in parentheses without being a function.
 constexpr std::array<std::string_view, 14> kTypeWords = {
     "BIT",      "CHAR",  "CHARACTER", "DEC",       "DECIMAL", "DOUBLE",    "FLOAT",
@@ -232,8 +241,11 @@
         if (head == "SHOW") return reads();
         if (head == "EXPLAIN" || head == "DESCRIBE" || head == "DESC") {
             // Any unquoted ANALYZE or ANALYSE anywhere in the statement asks, even when it is a
-            // table or column name.
-            if (has_word(statement, "ANALYZE") || has_word(statement, "ANALYSE"))
+            // table or column name, unless PostgreSQL's option list switches it off.
+            const bool analyzes = has_word(statement, "ANALYZE") || has_word(statement, "ANALYSE");
+            const bool switched_off =
+                engine_ == Engine::Postgres && head == "EXPLAIN" && analyze_is_off(statement, first);
+            if (analyzes && !switched_off)
                 return asks("EXPLAIN ANALYZE runs the statement it explains");
             return reaches(statement);
         }
@@ -254,6 +266,27 @@
         // token.
         if (listed(kTransactionWords, head)) return transaction(statement, first);
         return asks(head + " may change data, the schema or server settings");
+    }
+
+    // True when the option list after EXPLAIN gives ANALYZE only with an off value and no ANALYZE
+    // follows the list. Example: EXPLAIN (ANALYZE OFF, VERBOSE) SELECT 1. A bare ANALYZE is on, and
+    // a repeated one may override an earlier value, so each must be off.
+    static bool analyze_is_off(const Statement& statement, std::size_t first) {
+        std::size_t i = first + 1;
+        if (i >= statement.size() || !is_punct(statement[i], '(')) return false;
+        for (++i; i < statement.size() && !is_punct(statement[i], ')'); ++i) {
+            if (!names_analyze(statement[i])) continue;
+            // The name must begin an option, and its value must end it.
+            if (!is_punct(statement[i - 1], '(') && !is_punct(statement[i - 1], ',')) return false;
+            if (i + 2 >= statement.size() || !listed(kOffValues, statement[i + 1].upper)) return false;
+            if (!is_punct(statement[i + 2], ',') && !is_punct(statement[i + 2], ')')) return false;
+        }
+        // A list that never closes proves nothing.
+        if (i == statement.size()) return false;
+        for (; i < statement.size(); ++i) {
+            if (is_word(statement[i]) && names_analyze(statement[i])) return false;
+        }
+        return true;
     }
 
     TextClass transaction(const Statement& statement, std::size_t first) const {
